The About box ignores the window it is opened for and the desktop's panels. It is always placed relative to the whole screen, so it can appear far from the program's window or partly under a panel. A very long line or a very tall text makes the box larger than the screen, which can put the OK button out of reach.

The box should open over its parent's top-level window and stay inside the work area. Long lines should wrap when they would make it too wide. If the text is still too tall, its end may be cut off, but the OK button must remain in view. Without a parent on screen, the box keeps its present placement rule, applied to the work area.

The constructor takes a `GkWindow*` as its last parameter but leaves it unnamed, so nothing in the box can depend on the parent. At the end it reads its own outer frame and moves to half of the free screen width and a quarter of the free screen height, both taken from `GkScreen::width()` and `GkScreen::height()`. These two values describe the whole screen, including any part that a panel covers. The application opens its About box through `showAboutBox`, and a user whose program window sits in one corner gets the box somewhere else.

The size has a related problem. The width becomes the largest of the requested width, the widest line plus margins and the button plus margins. The height then grows to hold the whole text, the separator and the button. Neither value has an upper limit, and the placement formula produces a negative position as soon as the box is larger than the screen. Size and placement therefore belong together: a good position is no help if the box cannot fit.

Take a screen of 1024 by 768 with a panel 40 pixels high at the top, so the work area is 1024 by 728 starting at y 40. A box whose outer frame is 300 by 150 goes to (362, 154) today, wherever the parent is. If the parent's top-level frame starts at (600, 300) and measures 400 by 400, the new code gives a left of 600 + 50 = 650 and a top of 300 + 62 = 362. If that parent starts at (900, 600) instead, the centred position would be (950, 662), and `keptWithin` pulls it back to (724, 618). Without a parent, the same box goes to (362, 184), because the quarter rule now applies to the 728 usable rows below the panel.

Now take a line 1500 pixels wide on the same screen. Today `w` becomes 1516 and, if the outer frame has that width, the left edge lands at -246. With the limit, and assuming no window decorations, `w` stops at 1024. `gk::textHeight` is then asked for the height at 1008 pixels, so the wrapped lines are counted in `textH`. This is why the width must be limited before the height is measured. Limiting it afterwards would leave a box that is too short for its wrapped text.

Height needs its own limit, because wrapping only makes the text taller. If `textH` is 780, today's `h` is 842. The layout comment puts the button 36 pixels above the bottom edge, so it starts at 806 in the box, which is below the end of a 768-pixel screen. Limited to 728, the box has its button at 692 and its text ends at 674. The last lines are cut off in that case. I accept that, because a reachable OK button matters more than the end of an extreme text, and a scrolling text field would be a different kind of control for a case that an ordinary About text does not reach.

The limits come from `GkScreen::facts()`, because it holds the work area and the decoration sizes together. I subtract the caption and borders from the usable size, so that they have room around the contents. If the work area is empty, `usableArea` falls back to the whole screen, which also covers facts that give only a screen size. Both limits have a lower bound: the width always holds the button and its margins, and the height always holds one line of text, the separator and the button. Absurdly small facts therefore cannot push the layout into negative sizes.

For the parent I climb to the top-level window before reading its frame. `gk::frame` gives screen coordinates only for a top-level window, while a child's frame is relative to its own parent, so using the given window directly would misplace the box whenever that window is a child. A parent that is null, or whose top-level window is not realized or not visible, leaves the usable area as the reference.

I keep the existing placement rule, centred across and a quarter of the free height down, and change only the rectangle it applies to. With no parent and no panel, a box that fits gets exactly the position it gets today. When the parent is smaller than the box, the free space is negative and the box simply extends past it on both sides. I write `keptWithin` with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which happens if the box is longer than the area. In that case the box starts at the low edge, so its beginning stays visible.

One point still has to be checked on each platform: whether `gk::frame` includes the caption and borders for a window that has not been shown yet. The size limit leaves room for them either way, but if they are not included, a box pushed right against an edge could have its caption slightly outside. A desktop with several monitors probably needs a look too, since the facts describe only one work area.

Tests can pin `GkScreenFacts` and check the frame directly. Useful cases are a null parent without panels, which must match the old formula, a panel at the top, a parent near the lower right corner, and a child window passed as parent. A very long line should give a box no wider than the work area, and a text of many lines should leave the OK button's frame inside the client area.

@@ -1,8 +1,9 @@
 /*
  * Shows a text over an etched line and an OK button, in a window built in code and sized to its
  * contents. The constructor realizes the window and the text box first, since measuring needs the
- * live font, then lays everything out and resizes the window. It leaves the line's position in
- * separatorTop_ for paint.
+ * live font, then lays everything out and resizes the window. The box is never made larger than the
+ * work area has room for, and it opens over its parent's top-level window. The constructor leaves
+ * the line's position in separatorTop_ for paint.
  */
 #include "dialogs/QWaboutBox.h"
 
@@ -15,7 +16,34 @@
 #include "resources/GkButtons.h"
 #include "resources/GkTextControls.h"
 
-QWaboutBox::QWaboutBox(int width, int height, const std::string& title, const std::string& text, GkWindow*) {
+namespace {
+
+// The part of the screen the box may use: the work area, or the whole screen when none is known.
+GkRectangle usableArea(const GkScreenFacts& facts) {
+    GkRectangle work = GkRectangle::fromSize(facts.workLeft, facts.workTop, facts.workWidth, facts.workHeight);
+    if (work.empty()) return GkRectangle::fromSize(0, 0, facts.width, facts.height);
+    return work;
+}
+
+// The frame of the parent's top-level window, since only that one is in screen coordinates; the
+// usable area when there is no parent or its window is not on screen.
+GkRectangle areaToCentreOn(const GkWindow* parent, const GkRectangle& usable) {
+    if (!parent) return usable;
+    const GkWindow* top = parent;
+    while (top->parent()) top = top->parent();
+    if (!gk::realized(*top) || !gk::visible(*top)) return usable;
+    return gk::frame(*top);
+}
+
+// Moves start as little as needed for length pixels to lie between low and high. What is too long
+// starts at low, so that its beginning stays visible.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
+
+QWaboutBox::QWaboutBox(int width, int height, const std::string& title, const std::string& text, GkWindow* parent) {
     setTitle(title);
     // A provisional size, replaced once the text has been measured.
     frame().set(0, 0, 100, 100);
@@ -31,9 +59,17 @@
 
     int cw = std::max(1, gk::characterWidth(*text_)), ch = std::max(1, gk::characterHeight(*text_));
     // width counts quarters of a character's width and height eighths of its height: 200 with
-    // characters 6 wide gives 300 pixels. Both are minimums that the contents may enlarge.
+    // characters 6 wide gives 300 pixels. Both are minimums that the contents may enlarge, up to
+    // the limits below.
     int w = width * cw / 4, h = height * ch / 8;
     const int buttonW = 160, buttonH = 28, gap = 8;
+    // The caption and borders have to fit into the usable area too. However small that is, there
+    // stays room for the button and one line of text.
+    const GkScreenFacts facts = GkScreen::facts();
+    const GkRectangle usable = usableArea(facts);
+    const int maxW = std::max(buttonW + 2 * gap, usable.width() - facts.decorationLeft - facts.decorationRight);
+    const int maxH = std::max(gap + ch + gap + 2 + gap + buttonH + gap,
+                              usable.height() - facts.decorationTop - facts.decorationBottom);
     int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     int widest = 0;
     size_t start = 0;
@@ -45,11 +81,13 @@
         widest = std::max(widest, gk::textWidth(*text_, std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
-    w = std::max(w, std::max(widest, buttonW) + 2 * gap);
+    // Limited before the height is measured, so that lines wrapped by the limit are counted.
+    w = std::min(maxW, std::max(w, std::max(widest, buttonW) + 2 * gap));
     // The box wraps and spaces its lines as its own font wants: it is asked
     // for the height of the whole text at its width.
     int textH = std::max(lines * ch, gk::textHeight(*text_, w - 2 * gap));
-    h = std::max(h, gap + textH + gap + 2 + gap + buttonH + gap);
+    // A text too tall for the screen loses its end, not the button below it.
+    h = std::min(maxH, std::max(h, gap + textH + gap + 2 + gap + buttonH + gap));
 
     // Laid out upwards from the bottom edge: with h 101, the button starts at 65, the line at 55,
     // and the text runs from 8 to 47.
@@ -68,8 +106,14 @@
     gk::setDefaultButton(*this, ok_);
 
     gk::resize(*this, w, h);
-    GkRectangle outer = gk::frame(*this);
-    gk::move(*this, (GkScreen::width() - outer.width()) / 2, (GkScreen::height() - outer.height()) / 4);
+    // Centred across the parent's window and a quarter of the free height down, then pushed back
+    // into the usable area where it would leave it.
+    const GkRectangle outer = gk::frame(*this);
+    const GkRectangle over = areaToCentreOn(parent, usable);
+    const int left = over.left + (over.width() - outer.width()) / 2;
+    const int top = over.top + (over.height() - outer.height()) / 4;
+    gk::move(*this, keptWithin(left, outer.width(), usable.left, usable.right),
+             keptWithin(top, outer.height(), usable.top, usable.bottom));
 }
 
 bool QWaboutBox::paint(const GkRectangle&) {
